When a statement is run with several of its named parameters unset, the error names just the first one. Whoever fixes it then runs again, only to meet the next missing name. The error should name all the parameters without a value at once, each a single time, in statement order. With exactly one missing, the message must stay worded as it is today.

`bindPositional` walks `sql.positions`, looks each name up in `params`, and throws a `StoreError` at the first name that `constFind` does not find. The names behind it are never looked at, so the message can only ever carry one. For a statement with many parameters, a caller that forgot three of them needs three runs to learn about all three, although the function already holds everything it needs to report them together.

The loop should therefore go on after a miss. It binds the values it finds, collects the names it does not find in a `QStringList`, and throws after the last position if that list holds anything. The alternative is a separate check of all names before the binding, but that would look every name up twice on each run, including the runs where nothing is missing. The record set and the row reader go through `bindPositional` as well, so I prefer to keep a single lookup per position. Placing the collection here also gives those two the fuller message without touching them.

Take a statement whose positions are `pdatum`, `pplatz`, `pdatum`, run with no values set. Today the message is "Parameter pdatum has no value", and `pplatz` comes up only on the following run. With the change the message is "Parameters pdatum, pplatz have no value". The repeated `pdatum` must not appear twice, so a name is added only if the list does not contain it yet. That search is linear, but it happens only for missing names, and a statement has few of them. If only `pdatum` is set, both versions say "Parameter pplatz has no value". I keep that singular text exactly, because code or tests elsewhere may compare it, and a small helper picks between the two wordings.

One side effect needs a thought. Today the positions before the first miss are already bound when the exception leaves the function. Afterwards, found positions behind a miss are bound too. That is harmless: the function still throws instead of returning normally, and the next call that finds every name binds every position again. A parameter that was deliberately set to a null value has an entry in the hash, so it still counts as having a value and is bound. Values for names the statement never uses are still ignored, since the loop only follows `sql.positions`. The exception type and its default failure kind also stay the same.

A test should pin down four cases: one missing name with the present text, two missing names in the order of the statement, a missing name that stands at two positions and is reported once in the singular, and a missing name between two that are set. It could also set the missing values after the error and run the same statement again, to show that a failed binding does not hinder the next one. The opening comment of the file describes how each run binds its parameters, so it should mention the combined report too.

@@ -1,7 +1,8 @@
 /*
  * Query keeps a statement with named parameters, rewritten to positional form, and prepares it
  * only when the store's connection generation has changed since the last prepare. Each run binds
- * the stored parameters again. open reads the result forward with next, while exec runs a write
+ * the stored parameters again, and the parameters without a value are reported in one error.
+ * open reads the result forward with next, while exec runs a write
  * and returns the count of rows it changed. When a write goes to a table with a channel and the
  * engine has a notify statement, exec tells the other desks. If no transaction is open it opens
  * one of its own, so that the write and the notice commit together.
@@ -16,17 +17,36 @@
 
 #include <optional>
 
+namespace {
+
+// The error for parameters that were given no value: one alone is named in the singular, several
+// are listed together.
+StoreError missingValues(const QStringList& names)
+{
+    if (names.size() == 1)
+        return StoreError(QStringLiteral("Parameter %1 has no value").arg(names.first()));
+    return StoreError(
+        QStringLiteral("Parameters %1 have no value").arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // A name may stand at several positions, and each position is bound in order. Parameters that the
-// statement never names are ignored.
+// statement never names are ignored. Names without a value are collected over the whole statement,
+// each once and in its order, so that one error tells all of them.
 void bindPositional(QSqlQuery& query, const PositionalSql& sql, const QHash<QString, QVariant>& params)
 {
+    QStringList missing;
     for (int i = 0; i < sql.positions.size(); ++i) {
         const QString& name = sql.positions[i];
         const auto it = params.constFind(name);
-        if (it == params.constEnd())
-            throw StoreError(QStringLiteral("Parameter %1 has no value").arg(name));
-        query.bindValue(i, *it);
+        if (it != params.constEnd())
+            query.bindValue(i, *it);
+        else if (!missing.contains(name))
+            missing << name;
     }
+    if (!missing.isEmpty())
+        throw missingValues(missing);
 }
 
 QVariant parameterValue(const QVariant& value)
